The fullscreen tests cannot tell whether `plugin:window|set_fullscreen` waits for the window. The recording backend settles inside the call, so a command that answered straight away would pass just as well as one that waits. The page relies on that answer to know when the window has changed. Please let a test keep the window unsettled, and cover these cases: no answer comes before settling, another command is still answered meanwhile, two overlapping calls are each answered by their own settling, and a wrong label is refused at once. Existing tests should keep settling immediately.

The backend contract for `set_fullscreen` says that `settled` runs once the window reports the new state, or after a bounded wait if the window manager never does. The page's answer is supposed to come from that callback. This timing is what makes the command more than a plain setter, and the tests should pin it down.

At present they cannot. `RecordingBackend::set_fullscreen` stores the value, calls `settled()` and returns, all inside the same `route_invoke` call. A module that resolves from the callback and a module that ignores the callback and resolves immediately both give `"null"` before `route_invoke` returns. With the label `main` and the value `true`, `route` gets an ok answer with the body `null` in either case, so the wrong module passes.

The fake therefore needs a way to hold the callback back. I add a `hold_settled` flag, false by default, and a `held` vector that receives the callbacks in the order of the calls. This follows the style of `fail_open`, which is also a plain public field that a test switches on. With the flag off, the `else` branch calls `settled()` exactly where it is called now, so a test that never sets the flag sees no difference.

I considered having the fake settle through a timer or a second thread, which is closer to a real window. That would bring waiting and scheduling into a test that only cares about order. With stored callbacks the test itself decides when the window settles, and the result is deterministic.

The fixture's `route` helper is the second obstacle. Its sink captures the locals `a` and `answered` by reference, and the helper expects an answer before it returns. If the callback ran after `route` had returned, the sink would write to variables that no longer exist. Holding the callback while still using `route` would thus fail the expectation first and then be undefined behaviour, so the sink needs storage that outlives the call.

I split the sending into a `send` helper that returns a shared vector of answers, with the sink owning a copy of the pointer. A vector suits this better than a flag and one body, because an empty vector means "not answered yet" and its size shows how many answers arrived. `route` then becomes a thin wrapper that expects exactly one answer and returns it. When none came it still returns a default `Answer`, as it does today, so its callers keep the same signature and the same result. The origin, with both label fields taken from the window name, moves into `send` unchanged.

The new test traces one concrete sequence. With holding on, it sends `set_fullscreen` with `true`. The fake's `fullscreen` becomes true, yet the list behind `on` must be empty, whereas under the present fake the answer `null` would already have been given. An `is_fullscreen` query sent at this point must answer `true`, which shows that the waiting command does not block another one. That query goes through `route`, so it also has to be answered before the call returns.

A second call with `false` then overlaps the first, which leaves two callbacks in `held`. I run the newer one first on purpose. If the callbacks ran in the order of the calls, a module that always answered the oldest waiting call would look correct. In reverse order, `off` must have its one answer while `on` stays empty, and only running `held[0]` may answer `on`. Afterwards both lists must contain a single ok answer with the body `null`. The expected size of two for `held` also confirms that each command reached the backend once.

The error path deserves a check under the same setting. The label test in the fake comes before the value is stored or the callback is kept, so the label `other` returns the `window not found` error with nothing to settle. The command has to reject immediately in that case, because no callback will ever come. The test expects that text through `route` and expects `held` to stay at two entries. A module that always waited for settling, even after an error, would leave the page without an answer, and the single-answer expectation would catch it.

The comment above `set_fullscreen` says that the answer is given inside the same `route_invoke` call, which is no longer true in every case, so it has to describe the held variant as well. The class comment should mention the new switch next to `fail_open`. I have not looked at the window module's own code here. It probably copies the responder into the callback, since a real window settles after the command has returned, and the test depends on exactly that.

@@ -13,8 +13,9 @@
 namespace {
 
 // Answers only for the window labelled "main" and reports kWindowNotFound for any other label.
-// Every address handed to open_url is kept, and fail_open makes opening fail. Calls it does not
-// override go to the windowless base.
+// Every address handed to open_url is kept, and fail_open makes opening fail. hold_settled leaves
+// it to the test when a fullscreen change settles. Calls it does not override go to the windowless
+// base.
 class RecordingBackend final : public testing::WindowlessBackend {
  public:
   // Each call counts, so a test can tell how often the command really reached the desktop.
@@ -24,12 +25,17 @@
     return fullscreen;
   }
   // Calls `settled` before returning, so the command's answer is given inside the same
-  // route_invoke call.
+  // route_invoke call. With hold_settled the callback is kept in `held` instead, for the test to
+  // run; a wrong label is refused either way and keeps nothing.
   Result<void> set_fullscreen(std::string_view label, bool value,
                               std::function<void()> settled) override {
     if (label != "main") return err(std::string(kWindowNotFound));
     fullscreen = value;
-    settled();
+    if (hold_settled) {
+      held.push_back(std::move(settled));
+    } else {
+      settled();
+    }
     return {};
   }
   // The address is recorded before fail_open is checked, so a failed open still shows what the
@@ -42,6 +48,8 @@
 
   bool fullscreen = false;
   int queries = 0;
+  bool hold_settled = false;
+  std::vector<std::function<void()>> held;  // in the order of the calls
   bool fail_open = false;
   std::vector<std::string> opened;
 };
@@ -72,21 +80,27 @@
     std::string body;
   };
 
-  // Sends one command as if from `window` on the index page and keeps its single answer. The
-  // EXPECT fails when a command gave no answer before route_invoke returned.
-  Answer route(std::string name, Json args = Json::object(), std::string window = "main") {
-    Answer a;
-    bool answered = false;
+  // Sends one command as if from `window` on the index page. The list given back is shared with
+  // the responder, so an answer that comes after route_invoke returned still lands in it.
+  std::shared_ptr<std::vector<Answer>> send(std::string name, Json args = Json::object(),
+                                            std::string window = "main") {
+    auto answers = std::make_shared<std::vector<Answer>>();
     // Both label fields of the origin take the window name, so a test that passes another window
     // changes both at once.
     InvokeOrigin origin{window, window, true, "inkora://localhost/index.html"};
     route_invoke(core, BridgeMessage{std::move(name), std::move(args)}, origin,
-                 Responder([&](bool ok, std::string body) {
-                   answered = true;
-                   a = {ok, std::move(body)};
+                 Responder([answers](bool ok, std::string body) {
+                   answers->push_back({ok, std::move(body)});
                  }));
-    EXPECT_TRUE(answered);
-    return a;
+    return answers;
+  }
+
+  // Sends one command and keeps its single answer. The EXPECT fails when a command gave no answer
+  // before route_invoke returned.
+  Answer route(std::string name, Json args = Json::object(), std::string window = "main") {
+    const auto answers = send(std::move(name), std::move(args), std::move(window));
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->empty() ? Answer{} : answers->front();
   }
 
   RecordingBackend backend;
@@ -137,6 +151,30 @@
   // The value "yes" must not be coerced to true, and no other refused call may have set the window
   // either.
   EXPECT_FALSE(backend.fullscreen) << "a refused call changed the window";
+}
+
+TEST_F(ShellModules, SetFullscreenAnswersOnceItsOwnCallSettles) {
+  backend.hold_settled = true;
+  const auto on = send("plugin:window|set_fullscreen", {{"label", "main"}, {"value", true}});
+  // The change is asked for but not settled: its command waits while another is answered.
+  EXPECT_EQ(route("plugin:window|is_fullscreen", {{"label", "main"}}).body, "true");
+  EXPECT_TRUE(on->empty()) << "answered before the window settled";
+  const auto off = send("plugin:window|set_fullscreen", {{"label", "main"}, {"value", false}});
+  ASSERT_EQ(backend.held.size(), 2u);
+  // The newer call settles first, so an answer given to the oldest waiting call would show.
+  backend.held[1]();
+  EXPECT_EQ(off->size(), 1u);
+  EXPECT_TRUE(on->empty()) << "answered by the other call's settling";
+  backend.held[0]();
+  for (const auto& answers : {on, off}) {
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_TRUE(answers->front().ok);
+    EXPECT_EQ(answers->front().body, "null");
+  }
+  // A refused call has nothing to settle; its error comes at once.
+  EXPECT_EQ(route("plugin:window|set_fullscreen", {{"label", "other"}, {"value", true}}).body,
+            R"("window not found")");
+  EXPECT_EQ(backend.held.size(), 2u);
 }
 
 TEST_F(ShellModules, AnswersOfTheAdmittedCommands) {
